The state machine's log reports states as bare numbers, so a line such as "curr:1, next:5" says nothing without the header at hand. Some texts are also wrong. With a non-zero target mode, precapture and AF/AE are announced as a change to PREVIEW. check_ae_sub_state calls an unsupported main state a sub state. The AF/AE text says NON-PERFRAME where other lines say NO-PERFRAME.

State-change lines, unsupported-state errors and the closing check_lock_monitor line should name the states beside the numbers. Each "change to" line of check_ae_state should name the actual VSYNC state and main state. Transitions must stay the same.

The log is the only text this state machine shows anyone, and at present it is hard to read. set_main_state and set_sub_state both print "curr:%d, next:%d", and the closing line of check_lock_monitor prints the locks and the calculate flag without saying which state the frame ended in. Whoever reads such a log has to keep the state defines open beside it.

The bare numbers are worse for sub-states, because a sub-state only makes sense together with its main state. ACTIVE under PERFRAME and ACTIVE under NO_PERFRAME print the same digits in the set_sub_state line. The record that set_sub_state receives also holds main_state, so the line can say both without any new argument.

Beyond that, three texts are misleading. In the branch for a non-zero target mode, PREVIEW, PRECAP and AFAE share one call, and its literal says "[check_ae_state][HDR] change to PREVIEW". A host that enters precapture there gets a line claiming preview. The main state it picks, PERFRAME, is right, and only the announcement is wrong.

The second is the default branch of check_ae_sub_state. It logs "unsupported sub state:%d" but passes record->main_state, which is also the value the switch tests. A reader would look for a bad sub-state while the number is a main state. The third is a spelling: the AFAE text without per-frame says NON-PERFRAME, while check_lock_monitor writes NO-PERFRAME, so a search for one spelling misses the other.

The cause of the first and third is the same. set_main_state takes a finished line as its last argument, so every call carries a hand-written copy of facts that are already in the state: the VSYNC state, the main state being entered, and whether the target mode is zero. Nothing keeps those copies in step with the values. I therefore drop that argument and let set_main_state build the line from c->target_mode, c->vsync.state and next.

A smaller option is to split the shared HDR case into three and give each its own literal. That fixes the one wrong announcement, but it adds two more hand-written copies, and the numbers in the other lines stay bare. Since the names are needed for the set_main_state and set_sub_state lines anyway, deriving the announcement from them costs almost nothing and keeps the shared case intact.

For the names I use three small switch functions in the unnamed namespace, one each for main states, sub-states and VSYNC states. Arrays indexed by state would be shorter, but they would tie the names to the numeric order of the defines and would need a range check for every lookup. A switch names the define next to its text and gives UNKNOWN for anything else. Sub-state 0 has no define, and the header says it belongs to INIT, so I call it INIT there.

Somebody may already filter these logs, so I keep the existing wording at the front wherever it is correct and put the names after it. "[set_sub_state] curr:1, next:5" still begins the line, with the names in parentheses behind it. "change to PREVIEW" becomes "change to PREVIEW/PERFRAME", which follows the slash form that the AFAE texts already have. A filter on the start of such a line keeps working, but one that compares the whole line does not.

Take a PERFRAME record in ACTIVE when a lock arrives. Today set_sub_state prints "[set_sub_state] curr:1, next:5". With the new line it prints "[set_sub_state] curr:1, next:5 (PERFRAME: ACTIVE -> LOCK)". At the end of that check_lock_monitor call, with lock 1, lock2 0 and the calculate flag 1, the present text is "lock:0/1, calculate:1", and the new one continues with ", state:1/5 (PERFRAME/LOCK)". The order of the two lock words stays as it is, lock2 first, because swapping them silently would mislead anyone used to it.

Now take target_mode 1 and a VSYNC state of AE_VSYNC_PRECAP. The present call announces "[check_ae_state][HDR] change to PREVIEW", and the new one announces "[check_ae_state][HDR] change to PRECAP/PERFRAME". With target_mode 0 and afae_perframe 0, an AFAE frame goes from "change to AFAE/NON-PERFRAME" to "change to AFAE/NO-PERFRAME". In both examples the main state and the no_perframe value passed are the same as before.

The order inside set_main_state matters for the text. Its first line has to read the old main state before the assignment, as it does now, and the name lookup sits in that same statement. The sub-state line comes out of check_ae_sub_state after the new main state is stored, so its prefix names the state being entered and not the one being left. The announcement still comes last, and neither the VSYNC state nor the target mode is written in between by set_main_state itself.

Unsupported states need some care. check_ae_sub_state reaches its default for INIT as well as for values without a define, so the error reads "unsupported main state:0 (INIT)" in one case and, for a value such as 9, "unsupported main state:9 (UNKNOWN)" in the other. The number stays in the line so that UNKNOWN never hides it. The same applies to the two errors in check_lock_monitor and to its closing line, which prints the numeric pair as well as the names. An unknown VSYNC state goes to the default branch of check_ae_state and never reaches set_main_state, so its error text needs no name.

Cost is not a concern. The information lines go through AE_LOGI, which tests the log mask before it evaluates the arguments, so the lookups do not run when that category is off. The functions return string literals, so there is no buffer to size or share. handle_ae also calls set_sub_state, with ACTIVE, STABLE and SKIP, and it gets the named line through the unchanged signature. set_main_state is local to the unnamed namespace, so its shorter parameter list concerns only the calls in check_ae_state.

A test should install a log callback and pin the formatted text of a few lines: the HDR precapture and AFAE announcements, AFAE without per-frame at target mode 0, a lock under PERFRAME, and the check_ae_sub_state error for INIT and for an undefined value. It should also assert main_state, sub_state and no_perframe beside the text, to show that only the wording moves. Whether an existing test compares whole log lines still has to be checked, because such a comparison would notice the longer texts.

@@ -9,6 +9,61 @@
 
 namespace {
 
+// The state names of the log lines. A value without a name reads UNKNOWN, so a line that can meet
+// one prints the number as well.
+const char* main_state_name(int32_t state) {
+    switch (state) {
+    case AE_MAIN_STATE_INIT:
+        return "INIT";
+    case AE_MAIN_STATE_PERFRAME:
+        return "PERFRAME";
+    case AE_MAIN_STATE_NO_PERFRAME:
+        return "NO-PERFRAME";
+    case AE_MAIN_STATE_CAL_INFO:
+        return "CAL-INFO";
+    case AE_MAIN_STATE_CAL_STROBE:
+        return "CAL-STROBE";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+const char* sub_state_name(int32_t state) {
+    switch (state) {
+    case 0:  // the only sub-state of INIT
+        return "INIT";
+    case AE_SUB_STATE_ACTIVE:
+        return "ACTIVE";
+    case AE_SUB_STATE_SKIP:
+        return "SKIP";
+    case AE_SUB_STATE_STABLE:
+        return "STABLE";
+    case AE_SUB_STATE_MONITOR:
+        return "MONITOR";
+    case AE_SUB_STATE_LOCK:
+        return "LOCK";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+const char* vsync_state_name(int32_t state) {
+    switch (state) {
+    case AE_VSYNC_PREVIEW:
+        return "PREVIEW";
+    case AE_VSYNC_PRECAP:
+        return "PRECAP";
+    case AE_VSYNC_AFAE:
+        return "AFAE";
+    case AE_VSYNC_POSTCAP:
+        return "POSTCAP";
+    case AE_VSYNC_STROBE:
+        return "STROBE";
+    default:
+        return "UNKNOWN";
+    }
+}
+
 // NO_PERFRAME with the calculate flag: wait while updates are pending, else compute.
 int32_t no_perframe_calc_sub_state(int32_t pending) {
     // A count of 0 or below means compute. With two updates pending the result is SKIP, with none
@@ -19,12 +74,15 @@
 // The new main state has to be stored before check_ae_sub_state runs, because that function
 // switches on it. The sub-state chosen here rests on the locks and calculate flag remembered from
 // the last check_lock_monitor; the current frame's values come in when that function runs next.
-void set_main_state(ae_v7_0_common_state* c, int32_t next, int32_t no_perframe, const char* line) {
-    AE_LOGI("[set_main_state] curr:%d, next:%d\n", c->state.main_state, next);
+void set_main_state(ae_v7_0_common_state* c, int32_t next, int32_t no_perframe) {
+    AE_LOGI("[set_main_state] curr:%d, next:%d (%s -> %s)\n", c->state.main_state, next,
+            main_state_name(c->state.main_state), main_state_name(next));
     c->state.main_state = next;
     c->no_perframe = no_perframe;
     check_ae_sub_state(&c->state, c->pending_updates);
-    AE_LOGI("%s", line);
+    // Built from the values that chose the state, so the text cannot disagree with them.
+    AE_LOGI("[check_ae_state]%s change to %s/%s\n", c->target_mode != 0 ? "[HDR]" : "",
+            vsync_state_name(c->vsync.state), main_state_name(next));
 }
 
 }  // namespace
@@ -32,7 +90,8 @@
 // The log line reads the old sub-state, so it must stay ahead of the assignment. Setting the same
 // value again is harmless and is logged too.
 void set_sub_state(ae_v7_0_state_record* record, int32_t next) {
-    AE_LOGI("[set_sub_state] curr:%d, next:%d\n", record->sub_state, next);
+    AE_LOGI("[set_sub_state] curr:%d, next:%d (%s: %s -> %s)\n", record->sub_state, next,
+            main_state_name(record->main_state), sub_state_name(record->sub_state), sub_state_name(next));
     record->sub_state = next;
 }
 
@@ -70,7 +129,8 @@
         set_sub_state(record, AE_SUB_STATE_MONITOR);
         break;
     default:
-        AE_LOG("[check_ae_sub_state] error, unsupported sub state:%d\n", record->main_state);
+        AE_LOG("[check_ae_sub_state] error, unsupported main state:%d (%s)\n", record->main_state,
+               main_state_name(record->main_state));
         break;
     }
 }
@@ -84,25 +144,25 @@
     if (c->target_mode == 0) {
         switch (vsync) {
         case AE_VSYNC_PREVIEW:
-            set_main_state(c, AE_MAIN_STATE_PERFRAME, 0, "[check_ae_state] change to PREVIEW\n");
+            set_main_state(c, AE_MAIN_STATE_PERFRAME, 0);
             break;
         case AE_VSYNC_PRECAP:
-            set_main_state(c, AE_MAIN_STATE_NO_PERFRAME, 1, "[check_ae_state] change to PRECAP\n");
+            set_main_state(c, AE_MAIN_STATE_NO_PERFRAME, 1);
             break;
         case AE_VSYNC_AFAE:
             // The tuning decides whether AF/AE behaves like preview (PERFRAME, flag 0) or like
             // precapture (NO_PERFRAME, flag 1).
             if (ae_tuning_group_v7_0(instance)->flow.afae_perframe != 0) {
-                set_main_state(c, AE_MAIN_STATE_PERFRAME, 0, "[check_ae_state] change to AFAE/PERFRAME\n");
-            } else {
-                set_main_state(c, AE_MAIN_STATE_NO_PERFRAME, 1, "[check_ae_state] change to AFAE/NON-PERFRAME\n");
+                set_main_state(c, AE_MAIN_STATE_PERFRAME, 0);
+            } else {
+                set_main_state(c, AE_MAIN_STATE_NO_PERFRAME, 1);
             }
             break;
         case AE_VSYNC_POSTCAP:
-            set_main_state(c, AE_MAIN_STATE_CAL_INFO, 0, "[check_ae_state] change to POSTCAP\n");
+            set_main_state(c, AE_MAIN_STATE_CAL_INFO, 0);
             break;
         case AE_VSYNC_STROBE:
-            set_main_state(c, AE_MAIN_STATE_CAL_STROBE, 0, "[check_ae_state] change to STROBE\n");
+            set_main_state(c, AE_MAIN_STATE_CAL_STROBE, 0);
             break;
         default:
             AE_LOG("[check_ae_state] error, unknown state:%d\n", vsync);
@@ -115,13 +175,13 @@
         case AE_VSYNC_PREVIEW:
         case AE_VSYNC_PRECAP:
         case AE_VSYNC_AFAE:
-            set_main_state(c, AE_MAIN_STATE_PERFRAME, 0, "[check_ae_state][HDR] change to PREVIEW\n");
+            set_main_state(c, AE_MAIN_STATE_PERFRAME, 0);
             break;
         case AE_VSYNC_POSTCAP:
-            set_main_state(c, AE_MAIN_STATE_CAL_INFO, 0, "[check_ae_state][HDR] change to POSTCAP\n");
+            set_main_state(c, AE_MAIN_STATE_CAL_INFO, 0);
             break;
         case AE_VSYNC_STROBE:
-            set_main_state(c, AE_MAIN_STATE_CAL_STROBE, 0, "[check_ae_state][HDR] change to STROBE\n");
+            set_main_state(c, AE_MAIN_STATE_CAL_STROBE, 0);
             break;
         default:
             AE_LOG("[check_ae_state][HDR] error, unknown state:%d\n", vsync);
@@ -175,7 +235,8 @@
             }
             break;
         default:
-            AE_LOG("[check_lock_monitor][LOCK] error, unsupported main state:%d\n", r->main_state);
+            AE_LOG("[check_lock_monitor][LOCK] error, unsupported main state:%d (%s)\n", r->main_state,
+                   main_state_name(r->main_state));
             break;
         }
     }
@@ -203,11 +264,14 @@
             set_sub_state(r, calc == 0 ? AE_SUB_STATE_MONITOR : AE_SUB_STATE_ACTIVE);
             break;
         default:
-            AE_LOG("[check_lock_monitor][MONITOR] error, unsupported main state:%d\n", r->main_state);
-            break;
-        }
-    }
-    AE_LOGI("[check_lock_monitor] lock:%d/%d, calculate:%d\n", lock2, lock, calc);
+            AE_LOG("[check_lock_monitor][MONITOR] error, unsupported main state:%d (%s)\n", r->main_state,
+                   main_state_name(r->main_state));
+            break;
+        }
+    }
+    // The state pair is the one the frame goes on with, after both checks above.
+    AE_LOGI("[check_lock_monitor] lock:%d/%d, calculate:%d, state:%d/%d (%s/%s)\n", lock2, lock, calc,
+            r->main_state, r->sub_state, main_state_name(r->main_state), sub_state_name(r->sub_state));
     // Stored last, since both checks above compare against the old values. The flag is stored even
     // under a lock, and check_ae_sub_state reads all three at the next main-state change.
     r->prev_lock[0] = lock;
